HeaderMap keeps its keys in canonical form, and storing, copying and comparing fields all take that form for granted. If a stored key ever loses it, nothing says so: lookups ignore case and still find the field, while two maps with the same headers quietly compare unequal.

In debug builds, a field name that is not canonical when it is stored, copied by Assign or compared should stop the program with a message on stderr giving the operation, the field's position, the key found and the key expected. Field values must stay out of the message. Release builds should behave as they do today.

Three places in HeaderMap depend on stored keys being canonical, and each one only states this in a comment. append keeps the key already in a slot when it equals the key passed in, Assign copies keys without calling canonicalize again, and operator== compares keys exactly. None of them verifies the assumption, so a mistake in one would surface somewhere else, or not at all.

The shortcut in append is the most delicate. It calls canonicalize only when field.key differs from the key argument. Suppose a slot holds "content-type" because some future code path stored it raw, and a handler then adds "content-type". The two strings are equal, so the branch is skipped and the raw key goes live again. This repeats for as long as the same slot receives the same spelling, and Assign would then copy the raw key into another map.

Such a fault is hard to notice from outside, because keys match without regard to case: Get and Has would still find the field. The visible symptom would be operator== returning false for two maps whose only difference is "content-type" against "Content-Type". That result names neither the key nor the operation that let it through, so a diagnostic is most useful at the three points where the assumption is made.

I make this a debug check governed by NDEBUG, the same switch that assert uses. A plain assert would print the failed expression but not the key, and the key is what a maintainer needs first. So a small helper prints the operation, the index of the field, the key as found and the key as CanonicalHeaderKey would produce it, and then calls std::abort. Repairing the key silently would hide the fault again, and printing without stopping would let the wrong key travel on through Assign.

For the raw slot above, assuming it is the first one, the present code stores the field as "content-type" and returns normally. With the check, a debug build prints HeaderMap::append: field 0 is stored as "content-type", expected "Content-Type" and aborts. For a healthy call such as Add with "content-TYPE" on an empty map, canonicalize turns the key into "Content-Type", the check passes, and the result is what it is today.

The obvious way to test a key is to compare it with CanonicalHeaderKey(key), but that function builds a new string and may allocate for longer names. The map exists partly so that a connection allocates for its headers once, and a test that counts allocations would probably run in a debug build. I therefore walk the key in place with the same upper, lower and startOfWord rule that canonicalize uses. The copy is made only on the failure path, where its cost no longer matters.

Keys that are not field names need an exemption. canonicalize returns early for them, so "x-a b", which contains a space, is stored exactly as given and must not trigger the check; the same holds for an empty key. The new test starts with the same IsFieldName condition and treats such keys as correct. This also means that any key reaching the message consists of token characters only, so it prints cleanly on one line. Values stay out of the message because a header value can be a session cookie, which does not belong in a log.

In append the check comes after the branch, so it covers both a key that was just canonicalized and one that was kept from earlier use. In Assign it looks at the source key before the copy, and since copying starts from an empty map, used_ - 1 is the field's position in both maps. In operator== I check all live fields of both maps before comparing, because std::equal can stop at the first difference or reject maps of unequal length without looking at any key. The message marks the left or right operand, since an index alone would not say which map is wrong.

In release builds the two checking functions have empty bodies, so stored fields and comparison results stay as they are and nothing is printed. In debug builds, storing or copying costs up to two extra passes over each key, and a comparison costs up to two passes over the keys of both maps. That seems acceptable for response headers, which are few and short.

The public interface offers no way to store a raw field name, so a test cannot easily provoke the abort without access to the fields. What tests should pin down is the absence of false alarms in a debug build: adding, assigning and comparing with "ETag", "3d-model", "a--b", an empty key and "x-a b". The first three are stored as "Etag", "3d-Model" and "A--B", and the last two stay unchanged. Reusing a map after Clear with the canonical spelling, and then with another one, exercises both paths through append.

@@ -3,12 +3,15 @@
  * spares whose strings keep their capacity for later fields. Lookups ignore ASCII case and scan
  * from the front, so the first match wins. Set and Add store new keys through append, which brings
  * them into canonical form, while Set and Del close gaps by swapping fields forward and then
- * lowering used_.
+ * lowering used_. Debug builds check that keys are canonical where append and Assign store them
+ * and where operator== compares them, and abort with a message when one is not.
  */
 #include "platform/header_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -43,6 +46,40 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether canonicalize would leave the key as it is. Compares in place rather than with the
+// result of CanonicalHeaderKey, which could allocate on paths meant to reuse their storage.
+bool isCanonical(std::string_view key) {
+    if (!IsFieldName(key)) return true;
+    bool startOfWord = true;
+    for (char c : key) {
+        if (c != (startOfWord ? upper(c) : lower(c))) return false;
+        startOfWord = c == '-';
+    }
+    return true;
+}
+
+// Stops the program at a stored key that has lost its canonical form. Lookups ignore case and
+// would still find the field, so the fault would otherwise show only as maps comparing unequal.
+void checkKey(const char* where, std::size_t index, const std::string& key) {
+    if (isCanonical(key)) return;
+    // Only the key is printed: a value may be a session cookie, which does not belong in a log.
+    std::fprintf(stderr, "HeaderMap::%s: field %zu is stored as \"%s\", expected \"%s\"\n", where,
+                 index, key.c_str(), CanonicalHeaderKey(key).c_str());
+    std::abort();
+}
+
+// Applies checkKey to every live field of the map.
+void checkKeys(const char* where, const HeaderMap& map) {
+    std::size_t index = 0;
+    for (const HeaderMap::Field& field : map) checkKey(where, index++, field.key);
+}
+#else
+// Release builds trust the stored keys.
+void checkKey(const char*, std::size_t, const std::string&) {}
+void checkKeys(const char*, const HeaderMap&) {}
+#endif
+
 }  // namespace
 
 bool IsFieldName(std::string_view key) {
@@ -74,6 +111,9 @@
         field.key.assign(key);
         canonicalize(field.key);
     }
+    // Checked after the branch, so that a key kept from an earlier request is covered as well as
+    // one that was just brought into canonical form.
+    checkKey("append", used_ - 1, field.key);
     field.value.assign(value);
     return field;
 }
@@ -106,13 +146,17 @@
         if (used_ == fields_.size()) fields_.emplace_back();
         Field& copy = fields_[used_++];
         // The other map's keys went through canonicalize when they were stored, so a plain copy is
-        // enough.
+        // enough. Debug builds make sure of it; the field has the same position in both maps.
+        checkKey("Assign", used_ - 1, field.key);
         copy.key.assign(field.key);
         copy.value.assign(field.value);
     }
 }
 
 bool HeaderMap::operator==(const HeaderMap& other) const {
+    // Checked up front, because std::equal may stop before it reaches the key that is wrong.
+    checkKeys("operator== (left)", *this);
+    checkKeys("operator== (right)", other);
     return std::equal(begin(), end(), other.begin(), other.end(), [](const Field& a, const Field& b) {
         // Keys compare exactly: canonical form has already evened out their case, except in keys
         // that are not field names.
